The tests of the comparative report leave much of its behaviour unchecked. They use closed-form probabilities for one and two degrees of freedom only. They see a single better-fitting submodel, and only on the screen build. On long lists they count the rows but never look at the deviance changes or parameters in them. Please cover three and four degrees of freedom, one warning for each better-fitting submodel on the screen build with silence on the paged build, and long lists that keep their order, figures and parameter rows across pages. No existing check should be lost.

The opening comment of this test file says what it sets out to check: deviance changes, likelihood-ratio probabilities and the paging of long lists. For the probabilities it gives two closed forms, exp(-x/2) for df 2 and erfc(sqrt(x/2)) for df 1. These are the two simplest cases of Q(df/2, x/2). A wrong handling of the first argument for larger df could therefore go unnoticed, although comparing a model of several covariates with a plain Weibull model leads straight to such df.

The warnings are covered just as thinly. The first test expects exactly one text, for the submodel with objective 99, which fits better than the base. The declaration of ComparativeReport in StatModel.h promises more: a page height of 0 puts everything on one page and warns for every submodel whose deviance change is negative or infinite. With one such submodel, a report that warned once and then stopped would look the same as a correct one. Nothing states that a build with a real page height stays quiet either.

The paging test has the third gap. For each page it adds names.size() to placed, and it checks that the base row opens only the first page. If two submodels changed places on a later page, or if a continuation page showed deviance changes against its own first row, placed would still come to the same number. The rows are counted, but their content is not looked at.

I want to close these three gaps in this file with the helpers it already has. Submodel builds a model from an objective and a number of covariates, and Column reads one column of a page's table below its header. Together they are enough to state the expected figures directly. The report itself needs no change, because I am pinning behaviour that its declaration and the present checks already describe.

For the probabilities I could write the df 3 and df 4 formulas into the test by hand. I prefer a small function, ChiSquareTail, that starts from the two forms in the opening comment and climbs with Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1). It uses only the standard library and never calls the program's own probability code, so the expected values stay independent of what is tested. Literal decimals would also work, but they would not show where they come from.

A base with four covariates has six parameters: scale, shape and four coefficients. A submodel with one covariate then gives df 3, and one without covariates gives df 4. With an objective of 102 against 100 the deviance change is 4 in both cases. The recurrence gives about 0.261 for df 3 and 0.406 for df 4, so the same deviance change has to produce two different texts. A report that confused the two df would fail here.

I also want results far out in the tail, because an incomplete gamma function is often computed by different methods for small and large arguments. An objective of 106 with df 3 gives a deviance change of 12 and a probability of about 0.00738. An objective of 108 with df 4 gives 16 and about 0.00302. None of the four values lies close to a rounding boundary at three significant digits, so small numerical differences should not change the texts.

The Y and N column deserves a check in the same test. The present expectation is " ", "Y", "N", "Y", "N", and the column probably reflects a significance limit on the probability. I do not want to pin that limit by guesswork, so I choose probabilities well to either side of the usual five percent: 0.261 and 0.406 should give Y, and 0.00738 and 0.00302 should give N. This test also expects no message at all, since every deviance change in it is positive.

For the warnings I take a base at 100 and submodels at 99, 101.5 and 98. Their deviance changes are -2, 3 and -4, so two of the three submodels fit better than the base. I build the report once with height 0 and once with height 100000, each time with a fresh ScriptedPrompter. The first build must show the deviance warning twice, the second must show nothing. The ordinary submodel between the two better ones makes sure that the warnings do not depend on the failing rows being neighbours.

Silence must not mean that the problem disappears from the page. In both builds I therefore check the deviance changes, the verdicts and the probability column, where the rows at 99 and 98 read "Non\ncomparable" and the row at 101.5 shows exp(-1.5). The height of 100000 is far more than four small blocks should need, so the result remains a single page and the two builds can share the same expectations. The warning text is now needed in two tests, so it becomes one constant, and the first test still compares against exactly the same string.

In the paging test the objectives are 100 + i, so the deviance change of row i is 2i. The value of placed before it grows is the list position of the first row on the current page. That lets me compare each row with its own expected text: the row at list position 7 must read "14" wherever the page breaks fall, and the last one must read "298". Today a swap of positions 7 and 8 passes, while the new comparison would find "16" where "14" belongs.

Each submodel in that test has 20 covariates and hence 22 parameter rows. I check that a page holds 22 of them per submodel, that each block starts with Scale and that it ends with z20. This catches a block cut at a page break, or a parameter column that drifts away from the submodel it belongs to. I assert the sizes before indexing, so a short column gives a clear failure instead of an access outside the vector.

Three places in the file build the array of plain pointers that ComparativeReport takes, and my new tests would add two more. A helper named Pointers does this once, and the first and the paging tests use it as well. The order of the models stays the same, and the models vector still owns them for the whole test, so the pointers remain valid. Finally, the opening comment has to mention the higher df and the screen build's warnings, because it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The comparative report of submodels: deviance changes against the base,
 // the likelihood-ratio probabilities (df 2: Q(1, x/2) = exp(-x/2); df 1:
-// erfc(sqrt(x/2))) and the paging of long lists.
+// erfc(sqrt(x/2)); higher df by recurrence), the warnings of the screen
+// build and the paging of long lists.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
   return texts;
 }
 
+// The warning for a submodel that fits better than the base.
+const char kDevianceWarning[] = "Calculation of Deviance Change's Wald statistic failed. Check the report.";
+
+// The submodels as ComparativeReport takes them.
+std::vector<StatModel*> Pointers(const std::vector<std::unique_ptr<StatModel>>& models) {
+  std::vector<StatModel*> list;
+  for (const auto& m : models) list.push_back(m.get());
+  return list;
+}
+
+// Q(df/2, x/2) from the closed forms of df 1 and 2 and
+// Q(a + 1, y) = Q(a, y) + y^a exp(-y) / Gamma(a + 1).
+double ChiSquareTail(int df, double x) {
+  const double y = x / 2;
+  double a = df % 2 ? 0.5 : 1.0;
+  double q = df % 2 ? std::erfc(std::sqrt(y)) : std::exp(-y);
+  for (; a < 0.5 * df; a += 1) q += std::pow(y, a) * std::exp(-y) / std::tgamma(a + 1);
+  return q;
+}
+
 }  // namespace
 
 TEST(ComparativeReport, SubmodelsAgainstTheBase) {
@@ -43,8 +64,7 @@
   models.push_back(Submodel(99, 1));     // fits better: dD = -2
   models.push_back(Submodel(100.5, 3));  // more parameters: df = -1
   models.push_back(Submodel(103, 1));    // dD = 6, df = 1
-  std::vector<StatModel*> list;
-  for (auto& m : models) list.push_back(m.get());
+  const std::vector<StatModel*> list = Pointers(models);
 
   sys::ScriptedPrompter prompter;
   sys::ScopedPrompter scope(prompter);
@@ -52,8 +72,7 @@
       StatModel::ComparativeReport("Fleet A", "Pumps", "bearings", list.data(), 5, draw::Size(7000, 0));
   ASSERT_EQ(pages.size(), 1u);
   // The screen build warns once, for the submodel that fits better.
-  EXPECT_EQ(prompter.texts(),
-            (std::vector<std::string>{"Calculation of Deviance Change's Wald statistic failed. Check the report."}));
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{kDevianceWarning});
   Vis2Tools& page = *pages[0];
   EXPECT_EQ(TextOf(PageColumn(page), 3), "PHM Parameter Estimation - Comparison");
   EXPECT_EQ(Column(page, 1), (std::vector<std::string>{" ", "Y", "N", "Y", "N"}));
@@ -87,6 +106,52 @@
   EXPECT_EQ(DrawnLayoutFaults(std::move(pages[0])), std::vector<std::string>{});
 }
 
+TEST(ComparativeReport, ProbabilitiesOfHigherDegreesOfFreedom) {
+  std::vector<std::unique_ptr<StatModel>> models;
+  models.push_back(Submodel(100, 4));  // base: 6 parameters
+  models.push_back(Submodel(102, 1));  // dD = 4, df = 3
+  models.push_back(Submodel(106, 1));  // dD = 12, df = 3
+  models.push_back(Submodel(102, 0));  // dD = 4, df = 4
+  models.push_back(Submodel(108, 0));  // dD = 16, df = 4
+  const std::vector<StatModel*> list = Pointers(models);
+
+  sys::ScriptedPrompter prompter;
+  sys::ScopedPrompter scope(prompter);
+  auto pages = StatModel::ComparativeReport("", "M", "d", list.data(), 5, draw::Size(7000, 0));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(prompter.texts(), std::vector<std::string>{});
+  Vis2Tools& page = *pages[0];
+  EXPECT_EQ(Column(page, 1), (std::vector<std::string>{" ", "Y", "N", "Y", "N"}));
+  EXPECT_EQ(Column(page, 2), (std::vector<std::string>{"0", "4", "12", "4", "16"}));
+  EXPECT_EQ(Column(page, 3), (std::vector<std::string>{"0", "3", "3", "4", "4"}));
+  EXPECT_EQ(Column(page, 4),
+            (std::vector<std::string>{
+                "1", sys::strprintf("%.3lg", ChiSquareTail(3, 4)), sys::strprintf("%.3lg", ChiSquareTail(3, 12)),
+                sys::strprintf("%.3lg", ChiSquareTail(4, 4)), sys::strprintf("%.3lg", ChiSquareTail(4, 16))}));
+}
+
+TEST(ComparativeReport, OnlyTheScreenBuildWarnsOfEachBetterFit) {
+  std::vector<std::unique_ptr<StatModel>> models;
+  models.push_back(Submodel(100, 2));
+  models.push_back(Submodel(99, 1));     // fits better: dD = -2
+  models.push_back(Submodel(101.5, 0));  // dD = 3, df = 2
+  models.push_back(Submodel(98, 1));     // fits better: dD = -4
+  const std::vector<StatModel*> list = Pointers(models);
+  // Height 0 is the screen build; both builds show the same figures.
+  for (int height : {0, 100000}) {
+    sys::ScriptedPrompter prompter;
+    sys::ScopedPrompter scope(prompter);
+    auto pages = StatModel::ComparativeReport("", "M", "d", list.data(), 4, draw::Size(7000, height));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>(height == 0 ? 2 : 0, kDevianceWarning));
+    EXPECT_EQ(Column(*pages[0], 1), (std::vector<std::string>{" ", "N", "Y", "N"}));
+    EXPECT_EQ(Column(*pages[0], 2), (std::vector<std::string>{"0", "-2", "3", "-4"}));
+    EXPECT_EQ(Column(*pages[0], 4),
+              (std::vector<std::string>{"1", "Non\ncomparable", sys::strprintf("%.3lg", std::exp(-1.5)),
+                                        "Non\ncomparable"}));
+  }
+}
+
 TEST(ComparativeReport, TitleFollowsTheBaseAndAFixedShapeShowsNoTest) {
   std::vector<std::unique_ptr<StatModel>> models;
   models.push_back(Submodel(100, 0));
@@ -105,11 +170,8 @@
   // 150 submodels of 20 covariates (blocks 4421 high): far more than the
   // 99 pages a fixed page array would hold.
   std::vector<std::unique_ptr<StatModel>> models;
-  std::vector<StatModel*> list;
-  for (int i = 0; i < 150; ++i) {
-    models.push_back(Submodel(100 + i, 20));
-    list.push_back(models.back().get());
-  }
+  for (int i = 0; i < 150; ++i) models.push_back(Submodel(100 + i, 20));
+  const std::vector<StatModel*> list = Pointers(models);
   auto pages = StatModel::ComparativeReport("", "M", "d", list.data(), 150, draw::Size(7000, 10000));
   ASSERT_GT(pages.size(), 99u);
   size_t placed = 0;
@@ -126,6 +188,16 @@
     if (names.size() > 1) {
       EXPECT_LE(column.Size().cy, 10000);
     }
+    // The rows follow the list, each with its deviance change against the
+    // base (2 i) and its own 22 parameters.
+    const std::vector<std::string> deviances = Column(*pages[p], 2), parameters = Column(*pages[p], 5);
+    ASSERT_EQ(deviances.size(), names.size());
+    ASSERT_EQ(parameters.size(), 22 * names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(deviances[i], sys::strprintf("%zu", 2 * (placed + i)));
+      EXPECT_EQ(parameters[22 * i], "Scale");
+      EXPECT_EQ(parameters[22 * i + 21], "z20");
+    }
     placed += names.size();
     // The base row only opens the first page.
     EXPECT_EQ(names[0].rfind("Base\n", 0) == 0, p == 0);
